The soak test for datalogs on a poor line accepts a saved file once it loads with the node count the run reported. A file with extra bytes behind its counted records would pass, and so would one holding samples with engine speed 0, which a recording has to drop, or with a non-zero reserved field. A run that hangs is only counted, so the result does not say which run it was or what it had printed. The test should catch these faulty recordings and make a hung run identifiable, because rare line faults are hard to reproduce.

The soak test exists to show that a line with 5 % missing or corrupt answers does not damage a recording. For each saved file it loads the datalog into a `t_meetdata`, expects `kDatalogOk`, and compares `m.count()` with the `nodes` value of the run's JSON. That proves the file is readable and the counts agree, but it says nothing about the rest of the file or about the samples themselves. Those are the places where a badly handled answer would leave its mark.

The first gap is the file size. A binary datalog is an int32 count followed by that many 44-byte records, and the loader probably stops once it has read the counted records. Suppose a run reports 3 nodes and writes a count of 3, but four records follow. The load then gives `kDatalogOk`, the count is 3, and both present expectations pass. The file is 180 bytes long, while 4 + 3 * 44 is 136, so comparing the size with `sizeof(int32_t) + m.count() * kSampleRecordSize` exposes the surplus record. A file that is too short is already caught, because a count larger than the records present gives a bad-record code.

The second gap is the content of the nodes. The recording path of `t_meetdata` drops samples with engine speed 0, and the reserved field is documented as always 0 in recorded samples. If a missing answer were stored as an all-zero sample, the file would load and its count would match the report, so the present lines accept it. With the new loop, a node with engine speed 0 fails the run and is named by its index. A node with engine speed 900 and reserved 0 passes. I stop at the first bad node, because a broken recording could otherwise bury the useful message under a failure for each of its nodes.

I considered comparing the whole file with the output of `encodeDatalog` for the loaded measurement. That would also pin the padding of each record, which the decoder explicitly ignores, so the test would demand more than the format promises. The size together with the two sample rules covers what matters here. I also leave out a check that time stamps only increase. They are unwrapped ECU times, but what happens to them across a reconnection still has to be checked, and a soak test must not fail on an assumption.

The hang branch has a different weakness. It increments `hangs` and continues, and the later `EXPECT_EQ(hangs, 0)` gives only a number. If the run with index 2 hangs, the present message says that `hangs` is 1, without the run or its output. The run index matters because the simulator's seed is derived from it. I therefore report a failure on the spot with the run index, the 40 s limit and the text in `r.out` and `r.err`. The counter and its final expectation stay, so a hang still fails the test as it does today.

The recording checks belong together in a helper in the anonymous namespace, since they all concern one file and the node count reported for it. The helper keeps both existing expectations and returns the loaded node count, so the running total `nodes` is formed from the same number as before. Inside the helper the run index is unknown, so the loop sets a `SCOPED_TRACE` before the call, and every failure from the helper carries the run. If `file_size` fails, it returns the largest possible value and sets the error code. The size expectation then fails too, and its message includes the system's text.

An empty recording needs no special case: with 0 nodes the expected size is 4 bytes and the loop does nothing. The new checks rest on the documented file format and recording rules, not on timing or on how many faults a seed produces, so they should hold on a slow machine as well. The comment at the top of the file has to state the stricter promise, and the size check needs `<cstdint>`, `<filesystem>` and `<system_error>`.

@@ -1,9 +1,13 @@
 // Datalogs against ecusim on a poor line (5 % of the answers missing or corrupt) for a bounded
 // time: every run ends within its time plus the reconnection limit, and every file a run says
-// it saved is a readable datalog with the nodes it reported.
+// it saved is a readable datalog of exactly the nodes it reported, with nothing behind them and
+// no sample among them that a recording has to drop.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "cli/tool_run.h"
 #include "ecusim/demo/demo.h"
@@ -25,6 +29,30 @@
 // Seconds of recording plus a reconnection that gives up, with room for a slow machine.
 constexpr auto kHangLimit = 40s;
 
+// Reads a saved recording back and checks it against the node count its run reported; returns
+// the nodes it holds.
+long checkRecording(const std::string& path, long reported) {
+    cs::measurement::t_meetdata m;
+    EXPECT_EQ(m.load(path), cs::measurement::kDatalogOk);
+    EXPECT_EQ(static_cast<long>(m.count()), reported);
+    // Loading looks at the counted records only; the size shows anything written behind them.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    EXPECT_EQ(size, sizeof(int32_t) + m.count() * cs::measurement::kSampleRecordSize)
+        << path << ": " << ec.message();
+    // A lost answer must not end up as a sample: recording drops engine speed 0 and leaves the
+    // reserved field 0. The first bad node is enough to report.
+    for (size_t i = 0; i < m.count(); ++i) {
+        const auto& sample = m.node(i).sample;
+        if (sample.engineSpeed == 0 || sample.reserved != 0) {
+            ADD_FAILURE() << "node " << i << " of " << m.count() << ": engine speed "
+                          << sample.engineSpeed << ", reserved " << sample.reserved;
+            break;
+        }
+    }
+    return static_cast<long>(m.count());
+}
+
 }  // namespace
 
 TEST(CliSoak, DatalogsOnAPoorLineKeepEveryRecording) {
@@ -44,6 +72,8 @@
         const auto r = tool.finish(kHangLimit);
         if (r.hung) {
             ++hangs;
+            ADD_FAILURE() << "run " << run << " still running after " << kHangLimit.count()
+                          << " s: " << r.out << r.err;
             continue;
         }
         const auto j = lastJson(r.out);
@@ -54,10 +84,8 @@
             continue;
         }
         ++saved;
-        cs::measurement::t_meetdata m;
-        EXPECT_EQ(m.load(dat), cs::measurement::kDatalogOk) << "run " << run;
-        EXPECT_EQ(static_cast<long>(m.count()), j["nodes"].get<long>()) << "run " << run;
-        nodes += static_cast<long>(m.count());
+        SCOPED_TRACE("run " + std::to_string(run));
+        nodes += checkRecording(dat, j["nodes"].get<long>());
         std::printf("soak run %d: exit %d, %s\n", run, r.status, j.dump().c_str());
     }
     EXPECT_EQ(hangs, 0);
